The tests for damaged cache files repeat one check in three different shapes. The subscription test has its own local case table, the node test explains its texts in a comment and prints only the raw text on failure, and the notices test writes out each step and does not try a missing file. Please give the three one common form: start without the file, then plant each damaged text in turn, and expect nothing to be loaded. A failure should say which file and what kind of damage was involved. Keep every existing damaged text and the checks that follow them.

Three tests ask the same question of three loaders: when the file is missing or its text is damaged, does the reader get nothing? Each asks it in its own way. SubscriptionMissingOrDamaged declares a local struct Case with a name and a text and loops over an array of them. NodesMissingOrDamagedAreEmpty loops over bare strings. DamagedNoticesLoadEmptyAndTheNextSaveReplacesThem has no loop and repeats a write and an EXPECT_EQ for each of its two texts.

The differences cost something. In the node test, the meaning of each text stands in a comment that lists the six kinds of damage "in turn", so a reader has to count along to match a description with a text. Anyone who inserts a text in the middle also has to insert a phrase at the right spot in the comment, and no compiler checks that. When a check fails there, the message carries only the text, not the reason why that text is bad.

The notices test has a different weakness. It goes straight to the damaged texts, while the other two first load with no file at all. The header promises that LoadNoticesFrom gives the file's record, or an empty one on any failure, and that a missing file is never an error to the reader. The notices should therefore get the same opening check as the other two, and a shared form provides it without any extra thought in the test.

I put the common sequence into the fixture, next to write(), because it needs path() and write() and because all three tests already use CacheTest. A small struct, Damage, pairs a description with a text, which is what the local Case does today. The member expectNothingLoaded takes the file's name, a list of Damage and the loader. It loads once before it writes anything, then writes each text and loads again.

The three loaders return different types: an optional Subscription, a Nodes map and a Notices record. I considered a predicate that returns a bool, but then a failed check would report only that false is not true, and the notices test would lose the comparison of values it has now. Instead, the member is a template over the loader and compares the result with a value-initialised object of the loader's return type. That is an empty optional for the subscription, an empty map for the nodes and Notices{} for the notices, so "nothing" means for each type what the present checks mean by it.

None of the three checks gets weaker. EXPECT_FALSE on the optional asks whether it is empty, and equality with an empty optional asks the same. The empty() call on the map is equivalent to equality with an empty map. The notices are already compared with Notices{}. These types already have the equality operators they need, since the header defaults them for Subscription and Notices, and Nodes is a std::map of strings to vectors of strings.

Take the node text {"a":[1]} as an example. Today the loop writes it, expects LoadNodesFrom to give an empty table, and on failure adds only {"a":[1]} to the message. With the shared member, the same text is written and the same empty table is expected, but a failure is labelled "nodes.json: a number as address". For the subscription text {"body":"%%%"}, the label today is "not base64" and becomes "subscription.json: not base64". The expected result is still that no subscription is loaded.

The file name in the message matters more than before, because the failing line now lies in the fixture and not in the test. GoogleTest still prints the name of the running test, but with the file and the damage in the text, the message can be understood on its own. The check without a file is labelled "no file" for the same reason, which replaces the trailing comment on the present subscription line.

LoadNodesFrom and LoadNoticesFrom take only a path, so they can be passed as they are. LoadSubscriptionFrom also needs the machine's data protection, so that test passes a short lambda that adds dp(). I prefer this to giving the shared member a data protection parameter, which two of the three loaders would have no use for.

One order must not change. The notices test goes on to save fullNotices() and to read it back, and its name says that this save replaces a damaged file. The shared member therefore leaves the last damaged text in place and does not clean up. I state this in its comment and again at the save, because otherwise someone could add a tidy removal at the end, and the test would then only show that a save works in an empty folder. The subscription test is not affected, because it writes a good text over whatever is there before its final load.

The first load has to come before any write, so the call must be the first thing in a test that touches the file. This holds for all three tests, since the fixture builds a fresh root folder for each of them. If someone later calls the member after planting a good file, the "no file" check fails at once and does not pass by accident, so I see no need for a separate guard.

The production code is not involved, and the damaged texts stay exactly as they are. The explanations that still say something useful remain: that one bad key loses the whole subscription record, that the nodes never come back as a partial table, and that the second notices text is valid JSON with an object where a list is expected. What the tests should pin down is unchanged for the subscription and the nodes, and the notices gain the case of the missing file.

@@ -75,6 +75,24 @@
   void write(std::string_view name, const std::string& text) {
     fs::create_directories(dir_);
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+  // A text no cache file may be loaded from, and what is wrong with it.
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  // Loads the file while it does not exist yet and then with each damaged text in it, and expects
+  // the empty value of the loader's type every time: no subscription, no nodes, no notices. The
+  // last text stays in the file, so that a test can go on from a damaged one.
+  template <typename Load>
+  void expectNothingLoaded(std::string_view name, const std::vector<Damage>& damages, Load load) {
+    const std::string file = path(name);
+    const decltype(load(file)) nothing{};
+    EXPECT_EQ(load(file), nothing) << name << ": no file";
+    for (const auto& d : damages) {
+      write(name, d.text);
+      EXPECT_EQ(load(file), nothing) << name << ": " << d.what;
+    }
   }
   // A failed stat leaves the zeroed struct, so a missing file gives 0 and matches no expected
   // mode. The mask drops the file type bits.
@@ -204,13 +222,9 @@
 }
 
 TEST_F(CacheTest, SubscriptionMissingOrDamaged) {
-  EXPECT_FALSE(LoadSubscriptionFrom(path("subscription.json"), dp()));  // no file
   // One bad key is enough to lose the whole record: several of these texts have a usable body and
   // fail only through used, at or own.
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const std::vector<Damage> damages = {
       {"empty body", R"({"body":"","content_type":"text/plain","at":"2026-12-14T12:00:00Z"})"},
       {"no body", R"({"content_type":"text/plain"})"},
       {"truncated", R"({"body":"dmxlc3M6Ly8=","content_ty)"},
@@ -221,10 +235,8 @@
       {"damaged protected body", R"({"body":"dpapi:AAAA"})"},
       {"damaged protected own", R"({"body":"dmxlc3M6Ly8=","own":"dpapi:!!"})"},
   };
-  for (const auto& c : cases) {
-    write("subscription.json", c.text);
-    EXPECT_FALSE(LoadSubscriptionFrom(path("subscription.json"), dp())) << c.name;
-  }
+  expectNothingLoaded("subscription.json", damages,
+                      [&](const std::string& p) { return LoadSubscriptionFrom(p, dp()); });
   // The counterpart to the cases above: the same body alone does load, so it was the other key
   // that made those fail. It also shows that the remaining keys may be absent when reading.
   write("subscription.json", R"({"body":"dmxlc3M6Ly8="})");
@@ -306,14 +318,16 @@
 }
 
 TEST_F(CacheTest, NodesMissingOrDamagedAreEmpty) {
-  EXPECT_TRUE(LoadNodesFrom(path("nodes.json")).empty());
-  // In turn: cut off, a string in place of the list, a list at the top, a number as address, null
-  // and no text at all. None yields a partial table.
-  for (std::string text : {R"({"a":["1.2.3.4"],)", R"({"a":"1.2.3.4"})", R"(["1.2.3.4"])",
-                           R"({"a":[1]})", "null", ""}) {
-    write("nodes.json", text);
-    EXPECT_TRUE(LoadNodesFrom(path("nodes.json")).empty()) << text;
-  }
+  // None of these yields a partial table.
+  const std::vector<Damage> damages = {
+      {"cut off", R"({"a":["1.2.3.4"],)"},
+      {"a string in place of the list", R"({"a":"1.2.3.4"})"},
+      {"a list at the top", R"(["1.2.3.4"])"},
+      {"a number as address", R"({"a":[1]})"},
+      {"null", "null"},
+      {"no text at all", ""},
+  };
+  expectNothingLoaded("nodes.json", damages, LoadNodesFrom);
 }
 
 TEST_F(CacheTest, NodeAddressesSkipTextsThatAreNoAddress) {
@@ -420,11 +434,13 @@
 }
 
 TEST_F(CacheTest, DamagedNoticesLoadEmptyAndTheNextSaveReplacesThem) {
-  write("notices.json", R"({"items":[{"id":"n-1","at":"2026-12)");
-  EXPECT_EQ(LoadNoticesFrom(path("notices.json")), Notices{});
-  // Valid JSON this time, but "items" is an object where a list is expected.
-  write("notices.json", R"({"items":{"id":"n-1"}})");
-  EXPECT_EQ(LoadNoticesFrom(path("notices.json")), Notices{});
+  const std::vector<Damage> damages = {
+      {"cut off", R"({"items":[{"id":"n-1","at":"2026-12)"},
+      // Valid JSON this time, but "items" is an object where a list is expected.
+      {"an object in place of the list", R"({"items":{"id":"n-1"}})"},
+  };
+  expectNothingLoaded("notices.json", damages, LoadNoticesFrom);
+  // The last damaged text is still in the file, and this save has to replace it.
   ASSERT_TRUE(fullNotices().SaveTo(path("notices.json")));
   EXPECT_EQ(LoadNoticesFrom(path("notices.json")), fullNotices());
 }
